When a list in the sync records cannot be read, the failure text does not say which entry is at fault, and a bad value inside a pending entry is not identified either. Include both positions in the text, so that bad data can be located.

The list reader pushes `TRY(read(in))` for each element until it meets `EndArray`. `TRY` passes an element's error up unchanged, so the position, which is known at that moment as `items.size()`, is lost. With many entries in a list, a text that fits any of them is little help. `read_pending_entry` has the same gap one level down. Its length failures start with "pending entry: ", but an error from `read_text_event` or `read_i64_event` leaves the loop without that prefix and without the index `i`.

I add the position where it is already known. In the list loop I keep the result of `read(in)`, and on failure I put "element " and `items.size()` in front of its text. No separate counter is needed, because only elements that were read successfully have been pushed. In the pending entry, the three `TRY` assignments go into a lambda that is called on the spot and returns a `Status`, so that one check covers all three values. Wrapping each assignment separately would repeat the same message three times. Both positions count from 0, as JSON array indexes usually do.

Take the pending list [["note","a1",5],["note",7,5]]. Today the failure is only the description from `read_text_event`. With the change, that description follows "element 1: pending entry: element 1: ". For [["note","a1",5],["note","a1"]], today's text is "pending entry: array of wrong length", and it becomes "element 1: pending entry: array of wrong length". The length checks themselves stay as they are.

Which input is accepted does not change: the first failure still fails the whole list, and an empty array still gives an empty vector. Only the failure text differs, and callers are meant to replace that text with their own message. Any check that compares the full text of a list failure still has to be looked for. A test should pin down a bad element after a good one, a wrong value inside a pending entry, and a short pending entry.

@@ -131,7 +131,13 @@
   }
   in.next();
   std::vector<T> items;
-  while (in.peek().kind != Kind::EndArray) items.push_back(TRY(read(in)));
+  while (in.peek().kind != Kind::EndArray) {
+    auto item = read(in);
+    // Only elements that were read are in `items`, so its size is the failed one's position,
+    // counted from 0.
+    if (!item) return fail("element " + std::to_string(items.size()) + ": " + item.error());
+    items.push_back(std::move(*item));
+  }
   in.next();
   return items;
 }
@@ -174,9 +180,14 @@
     // Tested before each element, so that a short entry is reported as such and not as a wrong
     // value.
     if (in.peek().kind == Kind::EndArray) return fail("pending entry: array of wrong length");
-    if (i == 0) row.entity = TRY(read_text_event(in));
-    if (i == 1) row.entity_id = TRY(read_text_event(in));
-    if (i == 2) row.updated_at = TRY(read_i64_event(in));
+    // TRY returns from the lambda only, so that the position can be put before the reader's text.
+    const Status taken = [&]() -> Status {
+      if (i == 0) row.entity = TRY(read_text_event(in));
+      if (i == 1) row.entity_id = TRY(read_text_event(in));
+      if (i == 2) row.updated_at = TRY(read_i64_event(in));
+      return {};
+    }();
+    if (!taken) return fail("pending entry: element " + std::to_string(i) + ": " + taken.error());
   }
   if (in.peek().kind != Kind::EndArray) return fail("pending entry: array of wrong length");
   in.next();
